The refresh tests say too little about runs that must change nothing. For a workbook locked by another program, only its modification time is compared, and for a file that is no spreadsheet, only that file's bytes and lock file are. Stray or altered neighbours would pass unnoticed. A copy run on such a file, and a mode word other than the two known ones, are not exercised there. Please have these cases check the whole program folder. Please also show that the next run succeeds after a refusal for too many rows, or once another program's lock is gone.

The gap is in what the tests conclude after a run that should have left things alone. In the locked-workbook test, the evidence about the folder is one comparison of `fs::last_write_time` on `MOSA_QUERY.xls`, next to a check of the open workbook count. In the test with contents that are no spreadsheet, the evidence is the bytes of `MOSA_QUERY.xls` and the absence of its lock file. Both are right, but neither looks at the other files of the program folder.

That matters because a refresh works in a folder the user owns. `MOSA_DB.mdb` sits beside the workbook, and in the locked case so does another program's lock file. If a refused run deleted that lock file, the modification time of the workbook would still match and the test would pass. The same is true of a half-written temporary file left in the folder.

The direct remedy is to take the contents of the folder before the run and compare them afterwards. `ContentsOf` maps each regular file's name to its bytes, using the existing `FileBytes`. I skip anything that is not a regular file, because reading a directory as a stream is not something the helper should attempt. `FileBytes` has to be declared before this helper, so its using-declaration moves up to it.

I could compare two such maps with `EXPECT_EQ` directly, but a failure would then print whole binary workbooks and databases. `ChangesSince` returns text instead, with one line per file that is gone, changed or new, and the empty text when nothing differs. A failing check then names the file at fault, which is what someone reading the output needs first.

Another option is to add one more existence check per suspicious name to each test. That only catches the leftovers somebody has already thought of. A comparison of the whole folder needs no such list, and it covers the database and the lock file in the same expression.

Take the locked case as an example. The folder holds `MOSA_QUERY.xls`, `MOSA_DB.mdb` and `.~lock.MOSA_QUERY.xls#`. Suppose the run removed the lock file and touched nothing else. Under the present lines the workbook's time equals `before`, so that check passes. With the comparison, `ChangesSince` gives "gone: .~lock.MOSA_QUERY.xls#" followed by a newline, which is not the empty text, so the test fails.

The moment of the snapshot needs care. The locked test calls `RewriteFiltered` on the database as part of its setup, so the contents must be taken after that call, or the setup itself would count as a change. In the test with broken workbooks, the snapshot has to follow the `std::ofstream` that overwrites `MOSA_QUERY.xls`. The time and byte checks stay, since they are cheap and still say something specific.

The broken-workbook loop only performs a refresh run. A copy run opens the same workbook, and a copy of random bytes or of a text file under an `.xls` name would look like a finished report. I therefore add a copy run named "no_copy" to each pass of the loop. It must report neither `copied` nor `saved`, must not count as succeeded, and must leave the folder equal to the same snapshot. If it did write `no_copy.xls`, the comparison would give "new: no_copy.xls".

Mode words come next. The declaration of `RefreshWorkbook` says that any word other than "Actualitza" and "copia" only obtains the application, and that the two words are matched exactly. I use the empty word, "actualitza", "Copia" and "Actualitza " with a trailing space, because a comparison that ignored case or trimmed blanks would accept one of them. Each call gets a copy name, rows and a cover page, so a run that did act would have everything it needs to leave a trace.

For these words I expect no failure, because the suite's office is running and obtaining it is the whole job. `refreshed`, `saved` and `copied` must all be false, the folder must be unchanged, and the office must have as many workbooks open as before. I read the rows before taking the snapshot, so that reading the database is not part of what is compared.

The test with too many rows ends by showing that the open report still has `kFirstFigures`. That proves the refusal did no harm at that moment, but not that the workbook is still usable. I let a run with the rows of the "second" selection follow in the same office, and expect it to succeed, to save and to show `kSecondFigures`. I also check there that no temporary file was left behind.

In that test I do not use the comparison of the whole folder. The workbook is open in our own office, which probably keeps a lock file of its own beside it, and I do not want the test to rest on when the office rewrites that file. The modification time already covers the workbook, and `LeftoverTemporaryFiles` covers the leftovers I care about.

The locked case deserves a sequel as well. The expected message says that the lock file can be deleted once the program holding the workbook is closed, so the run after that has to work. I write this as a cold-office test with a private office tagged "locked", because there the run opens the workbook itself on both attempts. The first attempt must be refused with the message about another program and must leave the folder untouched. Then the test removes the lock file, and the second attempt must succeed, save and leave no lock file.

The saved workbook is then loaded through `WorkbookProbe`, which has to find `kSecondFigures` on the "Report" sheet and the full cover page. I do not assert anything about parking between the two attempts, since that is a separate question from whether the workbook gets updated. The cost is one more office start on a new profile, which I accept because this is the ordinary way a user recovers from a locked workbook.

@@ -69,6 +69,38 @@
   return false;
 }
 
+using quorvia::testing::FileBytes;
+
+// The files of a folder by name, with their bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const fs::path& folder) {
+  FolderContents contents;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file()) contents[entry.path().filename().string()] = FileBytes(entry.path());
+  }
+  return contents;
+}
+
+// What differs in the folder from the contents taken before, one line per file; "" when nothing does.
+// It names the files only: their bytes are no use in a test's output.
+std::string ChangesSince(const FolderContents& before, const fs::path& folder) {
+  const FolderContents now = ContentsOf(folder);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (found->second != bytes) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& file : now) {
+    if (!before.contains(file.first)) changes += "new: " + file.first + "\n";
+  }
+  return changes;
+}
+
 class WarmOfficeRefreshTest : public OfficeSuite {};
 
 TEST_F(WarmOfficeRefreshTest, RefreshRunUsesTheOpenWorkbookAndSavesNewFiguresAndCover) {
@@ -117,6 +149,7 @@
       << ",someone,otherhost,01.01.2024 10:00,file:///home/someone;\n";
   const auto before = fs::last_write_time(folder / "MOSA_QUERY.xls");
   RewriteFiltered(folder / "MOSA_DB.mdb", "second");
+  const auto contents = ContentsOf(folder);
   const int openBefore = Office().WorkbookCount();
 
   const auto outcome = RefreshRun(System(), folder);
@@ -128,6 +161,7 @@
           (folder / ".~lock.MOSA_QUERY.xls#").string() +
           " can be deleted once the program that holds the workbook is closed.");
   EXPECT_EQ(fs::last_write_time(folder / "MOSA_QUERY.xls"), before);
+  EXPECT_EQ(ChangesSince(contents, folder), "") << "the other program's lock file is not ours to touch";
   EXPECT_EQ(Office().WorkbookCount(), openBefore) << "the locked workbook must not stay loaded in our office";
 }
 
@@ -172,9 +206,15 @@
   EXPECT_EQ(fs::last_write_time(folder / "MOSA_QUERY.xls"), saved);
   WorkbookProbe probe(Office());
   EXPECT_EQ(probe.PivotOutput("MOSA_QUERY.xls", "Report"), kFirstFigures);
-}
-
-using quorvia::testing::FileBytes;
+  EXPECT_FALSE(LeftoverTemporaryFiles(folder));
+
+  // The refusal spoils nothing: the next run, with rows that fit, updates the same open workbook.
+  RewriteFiltered(folder / "MOSA_DB.mdb", "second");
+  const auto next = RefreshRun(System(), folder);
+  EXPECT_TRUE(next.Succeeded()) << next.FirstFailure();
+  EXPECT_TRUE(next.saved);
+  EXPECT_EQ(probe.PivotOutput("MOSA_QUERY.xls", "Report"), kSecondFigures);
+}
 
 TEST_F(WarmOfficeRefreshTest, AWorkbookThatIsNoSpreadsheetIsNeverSaved) {
   std::string randomBytes;
@@ -187,6 +227,7 @@
   for (const auto& [what, content] : contents) {
     const auto folder = MakeProgramFolder(kTwoSelections, "first");
     std::ofstream(folder / "MOSA_QUERY.xls", std::ios::binary | std::ios::trunc) << content;
+    const auto before = ContentsOf(folder);
 
     const auto outcome = RefreshRun(System(), folder);
 
@@ -199,6 +240,33 @@
     EXPECT_NE(open->find("left as it is"), std::string::npos) << *open;
     EXPECT_EQ(FileBytes(folder / "MOSA_QUERY.xls"), content) << what;
     EXPECT_FALSE(fs::exists(folder / ".~lock.MOSA_QUERY.xls#")) << what;
+    EXPECT_EQ(ChangesSince(before, folder), "") << what;
+
+    // A copy run makes no copy of it either.
+    const auto copied = CopyRun(System(), folder, "no_copy");
+    EXPECT_FALSE(copied.copied) << what;
+    EXPECT_FALSE(copied.saved) << what;
+    EXPECT_FALSE(copied.Succeeded()) << what;
+    EXPECT_EQ(ChangesSince(before, folder), "") << what;
+  }
+}
+
+TEST_F(WarmOfficeRefreshTest, AnyOtherModeWordLeavesTheFolderAndTheOfficeAsTheyAre) {
+  const auto folder = MakeProgramFolder(kTwoSelections, "first");
+  const QueryTable rows = FilteredRows(folder / "MOSA_DB.mdb");
+  const auto before = ContentsOf(folder);
+  const int openBefore = Office().WorkbookCount();
+  // The mode words count exactly as they are written: no other case, no blank after them.
+  for (const char* word : {"", "actualitza", "Copia", "Actualitza "}) {
+    const auto outcome =
+        RefreshWorkbook(System(), folder.string(), "unwanted", word, CoverPage{{}, kCover}, &rows);
+
+    EXPECT_TRUE(outcome.Succeeded()) << "'" << word << "': " << outcome.FirstFailure();
+    EXPECT_FALSE(outcome.refreshed) << "'" << word << "'";
+    EXPECT_FALSE(outcome.saved) << "'" << word << "'";
+    EXPECT_FALSE(outcome.copied) << "'" << word << "'";
+    EXPECT_EQ(ChangesSince(before, folder), "") << "'" << word << "'";
+    EXPECT_EQ(Office().WorkbookCount(), openBefore) << "'" << word << "'";
   }
 }
 
@@ -261,6 +329,30 @@
   EXPECT_NE(*cold.StartedOfficePid(), killed);
   WorkbookProbe probe(Office());
   EXPECT_EQ(probe.PivotOutput(probe.Load(folder / "MOSA_QUERY.xls"), "Report"), kSecondFigures);
+}
+
+TEST_F(ColdOfficeRefreshTest, AWorkbookLetGoByTheOtherProgramIsUpdatedOnTheNextRun) {
+  const auto folder = MakeProgramFolder(kTwoSelections, "second");
+  const auto lockFile = folder / ".~lock.MOSA_QUERY.xls#";
+  std::ofstream(lockFile) << ",someone,otherhost,01.01.2024 10:00,file:///home/someone;\n";
+  const auto before = ContentsOf(folder);
+  LibreOfficeSystem cold(PrivateOfficeOptions(Root(), "locked"));
+
+  const auto refused = RefreshRun(cold, folder);
+  EXPECT_FALSE(refused.saved);
+  EXPECT_TRUE(refused.FirstFailure().starts_with("MOSA_QUERY.xls is open in another program"))
+      << refused.FirstFailure();
+  EXPECT_EQ(ChangesSince(before, folder), "");
+
+  ASSERT_TRUE(fs::remove(lockFile));  // as the other program does when it closes the workbook
+  const auto updated = RefreshRun(cold, folder);
+  EXPECT_TRUE(updated.Succeeded()) << updated.FirstFailure();
+  EXPECT_TRUE(updated.saved);
+  EXPECT_FALSE(LockFileLeft(folder));
+  WorkbookProbe probe(Office());
+  const auto saved = probe.Load(folder / "MOSA_QUERY.xls");
+  EXPECT_EQ(probe.PivotOutput(saved, "Report"), kSecondFigures);
+  ExpectCoverPage(probe, saved);
 }
 
 // kill() returns before the signal has stopped every thread of the office: wait until it has, so that no
